Whether a group of digits counts as a one-time code depends on which nearby code word is used to judge it. When a mail names its code more than once, the last mention wins, even if an earlier one is plainly the label of the group. "Code: 493021. This code expires in 10 minutes." therefore scores lower than the same mail without the repetition. A group should be judged by the code word that supports it best. That word should also be the one reported, and a name of a one-time code should still outrank a general code word.

The weakness is in how `wordTelling` picks the code word for a group. It walks over the words around the group and keeps one in `best`. A word replaces the current `best` when its `pointsOfWord` is at least as high as `points` and it reaches the group. `pointsOfWord` has only two values: `enoughPoints` for a word with the role `codeName`, and 1 otherwise. Two mentions of the same kind are therefore always equal, and the `>=` lets the later one win.

That would be harmless if the choice only affected the reported term. However, three later steps ask about `best` and no other code word. The hand-over point asks whether `best` is introduced or tied to the group. The subject point asks whether `best` and the group are both in the subject. The password exemption asks whether `best` is a password tied to the group. An earlier mention that satisfies any of these is already forgotten by then.

Take the body "Code: 493021. This code expires in 10 minutes." with an empty subject, and assume that "code" has only the role `code`, that "expires" has the role `shortLived`, and that no word of handing over or signing in is near. The first "code" has a colon before the digits, but the second "code" replaces it because 1 is not less than 1. The second one stands after the group, so it is not tied to it. The total is 1 for the word and 1 for the expiry, which is 2. `enoughPoints` is 3, so `wordTelling` returns `std::nullopt`.

With the new selection, the surroundings give 1 point for the expiry. The first "code" adds 1 for itself and 1 for its tie, which makes 3. The second "code" adds only 1 for itself, which makes 2. The first one is chosen, 3 is not below `enoughPoints`, and the term "code" is returned. Without the second sentence's repetition of "code", the present lines reach 3 as well, so the repetition is all that makes the difference today.

The subject point fails in the same way. With the subject "Code 493021" and the body "This code expires today.", there is no colon, so neither mention is tied. The present lines settle on the "code" in the body, which is near enough to the group, and `isInSubject(best->begin)` is false for it. The total is 2 again. If the "code" in the subject is judged on its own, it gets 1 for itself, 1 for sharing the subject with the group and 1 for the expiry, so the total is 3.

The smallest change would be to turn `>=` into `>`, so that the first mention wins. That only moves the problem. In "Your code has arrived. Code: 493021" the second mention is the label, and the first one would then be kept. Taking the nearest word is no better, because in the first example both mentions are only a few bytes from the digits, and a short distance does not show which of them is the label. The reliable signs are the ones that already earn points.

Another option is to keep the last word as `best` and to ask whether any word is tied, and separately whether any word shares the subject. I decide against it because it adds up signs from different words. A group could then reach a total that no single word supports, and the reported term could be a word that contributed none of those signs. Rating each candidate completely and keeping the highest rating avoids both effects.

To rate each word, I need to separate what depends on the word from what does not. The hand-over word near the group, the words of signing in, the words of expiry or secrecy, the blanks inside the group and the deduction for another subject are the same for every candidate. `surroundingsOf` works them out once and keeps them in `Surroundings`. `pointsWith` then adds what belongs to one word: its kind, its own hand-over, the shared subject and the password exemption.

Two details need care so that the totals stay comparable with today's. The hand-over point is awarded once, whether it comes from a word near the group or from the code word itself, so `pointsWith` adds it only when `around.handing` is null. The deduction of `enoughPoints` for another subject is skipped today for a tied password. Since the deduction is now part of the shared points, `pointsWith` gives it back, but only if `isElsewhere` is true. Otherwise a password would gain three points that it does not get now.

The kind of word has to stay the first criterion. Today a word with the role `codeName` always displaces one with only the role `code`, whatever else is near. If I compared totals alone, a general password word with its exemption could overtake a real code name in a mail about another subject, and that is a different policy. `bestWordFor` therefore compares pairs of `word.is(codeName)` and the points. When both parts are equal, the later word still wins, as it does now. The pair needs `<utility>`.

From this it follows that no group loses its recognition. The word chosen today is among the candidates of the preferred kind, and its total under `pointsWith` is the same as its present total. The highest total among those candidates cannot be lower. Groups without any code word also keep their result: the hand-over word is then the one returned, and `around.points` contains the same points as before.

There are two visible effects. Some groups that stay at 2 points today reach 3, which is the purpose. In addition, a mail that is already recognised may report a different term when it contains two different names of the same kind and the earlier one has the better signs. `SecretMailRule.cpp` passes that term on for both subject and body, so the word in its finding can change there. I consider the labelled word the more useful answer, but an existing check on a term in such a mail should be looked at.

The cost stays bounded. `bestWordFor` rates only words in the same window as before, `introducedCode` bytes before the group and `besideCode` bytes after it, and each rating makes a few local queries. `wordHandingOver` goes over the same window a second time. That is a fixed amount of additional work per group, and it keeps the hand-over rule, including its fallback to a word of signing in for a group in the subject, separate from the rating.

Tests should pin down the two mails above, each with and without the repeated "code", and the reverse order in which the label comes last. A password followed by a second mention of itself in a mail about a meeting covers the exemption. One case should contain two different code names with only the first tied to the digits, and expect that first name as the term. On the negative side, a plain "code: 493021" with a repeated "code" in a mail about a parcel should stay below the limit, because its deduction of 3 still applies. The comment that lists the points in `SecretMailRule.h` probably remains correct, since no value changes, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Does a mail carry a one-time code? SecretMailRule.h lists the points.
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/SecurityMail/SecretMailReading.h"
 
@@ -23,6 +24,19 @@
 constexpr std::size_t sameMatter = 120;  // other subjects of the mail
 constexpr std::size_t sameMail = 400;    // words of signing in or of expiring
 
+/// What counts for or against a group, whichever code word belongs to it.
+struct Surroundings {
+  const FoundWord* handing;  // hands over the group itself; null when there is none
+  bool isElsewhere;          // the mail is about another subject near the group
+  int points;                // of all this together; may be negative
+};
+
+/// A code word, and the points of a group when the word belongs to it.
+struct RatedWord {
+  const FoundWord* word = nullptr;
+  int points = 0;
+};
+
 class CodeQuestion {
  public:
   explicit CodeQuestion(const SecretMailReading& mail) : mail_(mail) {}
@@ -32,39 +46,14 @@
     if (isLabelledOtherwise(group)) {
       return std::nullopt;
     }
-    const FoundWord* best = nullptr;
-    const FoundWord* handing = nullptr;
-    int points = 0;
-    for (const FoundWord& word : mail_.wordsAround(group, introducedCode, besideCode)) {
-      if (word.is(handOver) && distance(placeOf(word), group) <= aroundGroup) {
-        handing = &word;
-      }
-      const int pointsOfWord = word.is(codeName) ? enoughPoints : 1;
-      if (word.is(codeName | code) && pointsOfWord >= points && reaches(word, group)) {
-        best = &word;
-        points = pointsOfWord;
-      }
-    }
-    if (handing == nullptr && mail_.isInSubject(group.begin)) {
-      handing = wordOfSigningInSubject();
-    }
-    if (best == nullptr && handing == nullptr) {
+    const Surroundings around = surroundingsOf(group);
+    const RatedWord best = bestWordFor(group, around);
+    const FoundWord* telling = best.word != nullptr ? best.word : around.handing;
+    const int points = best.word != nullptr ? best.points : around.points;
+    if (telling == nullptr || points < enoughPoints) {
       return std::nullopt;
     }
-    const bool isHandedOver =
-        handing != nullptr || (best != nullptr && (isIntroduced(*best) || isTiedTo(*best, group)));
-    const MailRoles roles = mail_.rolesAround(group, sameMail) | mail_.headerRoles();
-    points += isHandedOver ? 1 : 0;
-    points += (roles & signIn) != 0 ? 1 : 0;
-    points += (roles & (shortLived | secret | mistake)) != 0 ? 1 : 0;
-    points += best != nullptr && mail_.isInSubject(best->begin) && mail_.isInSubject(group.begin) ? 1 : 0;
-    points += isSpaced(group) ? 1 : 0;
-    const bool isPassword = best != nullptr && best->is(password) && isTiedTo(*best, group);
-    points -= !isPassword && (mail_.rolesAround(group, sameMatter) & elsewhere) != 0 ? enoughPoints : 0;
-    if (points < enoughPoints) {
-      return std::nullopt;
-    }
-    return best != nullptr ? best->term : handing->term;
+    return telling->term;
   }
 
   /// True for a name as in "recovery codes regenerated". Japanese words do not count here: they also say that
@@ -87,6 +76,24 @@
   }
 
  private:
+  /// The code word that supports the group best. A mail often names its code again after the group, so each
+  /// word is rated by itself. A name of a one-time code goes before a word that only may name one, and the
+  /// later of two equal words before the earlier.
+  RatedWord bestWordFor(const MailPlace& group, const Surroundings& around) const {
+    RatedWord best;
+    for (const FoundWord& word : mail_.wordsAround(group, introducedCode, besideCode)) {
+      if (!word.is(codeName | code) || !reaches(word, group)) {
+        continue;
+      }
+      const int points = pointsWith(word, group, around);
+      if (best.word == nullptr ||
+          std::pair(word.is(codeName), points) >= std::pair(best.word->is(codeName), best.points)) {
+        best = {&word, points};
+      }
+    }
+    return best;
+  }
+
   /// True for "temporary password: tulip-Rk42", where a word with a digit follows.
   bool isPasswordAfter(const FoundWord& name) const {
     std::string_view after = mail_.text().substr(name.end, longestPassword);
@@ -111,6 +118,17 @@
     return found == words.end() ? nullptr : &*found;
   }
 
+  /// The word that hands over the group itself. For a group in the subject, a word of signing in there will do.
+  const FoundWord* wordHandingOver(const MailPlace& group) const {
+    const FoundWord* handing = nullptr;
+    for (const FoundWord& word : mail_.wordsAround(group, introducedCode, besideCode)) {
+      if (word.is(handOver) && distance(placeOf(word), group) <= aroundGroup) {
+        handing = &word;
+      }
+    }
+    return handing == nullptr && mail_.isInSubject(group.begin) ? wordOfSigningInSubject() : handing;
+  }
+
   /// True for "4 9 3 0 2 1" and "493 021".
   bool isSpaced(const MailPlace& group) const {
     return mail_.text().substr(group.begin, group.end - group.begin).find(' ') != std::string_view::npos;
@@ -124,6 +142,19 @@
     });
   }
 
+  /// The part of the rating that is the same for every code word.
+  Surroundings surroundingsOf(const MailPlace& group) const {
+    const FoundWord* handing = wordHandingOver(group);
+    const bool isElsewhere = (mail_.rolesAround(group, sameMatter) & elsewhere) != 0;
+    const MailRoles roles = mail_.rolesAround(group, sameMail) | mail_.headerRoles();
+    int points = handing != nullptr ? 1 : 0;
+    points += (roles & signIn) != 0 ? 1 : 0;
+    points += (roles & (shortLived | secret | mistake)) != 0 ? 1 : 0;
+    points += isSpaced(group) ? 1 : 0;
+    points -= isElsewhere ? enoughPoints : 0;
+    return {handing, isElsewhere, points};
+  }
+
   /// True when the word is near enough to refer to the group.
   bool reaches(const FoundWord& word, const MailPlace& group) const {
     const std::size_t away = distance(placeOf(word), group);
@@ -144,6 +175,18 @@
     const std::string_view between = mail_.text().substr(word.end, group.begin - word.end);
     return std::ranges::any_of(std::initializer_list<std::string_view>{":", "=", " is ", "は", "「", "【"},
                                [between](std::string_view tie) { return between.find(tie) != between.npos; });
+  }
+
+  /// The points of the group when this is its code word.
+  int pointsWith(const FoundWord& word, const MailPlace& group, const Surroundings& around) const {
+    const bool isTied = isTiedTo(word, group);
+    int points = around.points + (word.is(codeName) ? enoughPoints : 1);
+    // Being handed over counts once, by a word near the group or by the code word.
+    points += around.handing == nullptr && (isTied || isIntroduced(word)) ? 1 : 0;
+    points += mail_.isInSubject(word.begin) && mail_.isInSubject(group.begin) ? 1 : 0;
+    // For a password tied to the group, it does not matter what else the mail is about.
+    points += around.isElsewhere && isTied && word.is(password) ? enoughPoints : 0;
+    return points;
   }
 
   const SecretMailReading& mail_;
